The conversion benchmark puts ten start-to-start and ten finish-to-finish relations in its plan at 200, 1,000 and 5,000 tasks alike. The number of these relations per task therefore falls as the plan grows, and the growth of the time per task says little about what they cost. Please add measurements at the same three sizes in which none, half or all of the lowest-level sibling groups carry such relations. Every completed run, including the existing ones, should also report how many links and how many of these relations its plan holds. The existing plans and benchmark names stay as they are.

The header comment names the figure that matters here: the growth of the time per task from 200 to 5,000 tasks. That comparison is fair only if a task in the large plan carries the same kind of work as a task in the small one. For start-to-start and finish-to-finish relations this does not hold, because `Generator` starts with `ss_left = 10` and `ff_left = 10` whatever `tasks` is.

The numbers show how far this drifts. `write_database` asks for `tasks / 40` top-level tasks, and with three subtasks above the lowest of four levels, each top-level task brings 1 + 3 + 9 + 27 tasks. The last 27 form nine groups of three. At 200 tasks there are 45 lowest-level groups and at 5,000 tasks there are 1,125, yet both plans get ten relations of each kind. That is 20 relations for 200 tasks, or 0.1 per task, against 20 for 5,000 tasks, or 0.004 per task.

If the conversion handled these relations in time that grows faster than their number, the present runs would hardly reveal it. The large plan has no more of them than the small one, so their cost is spread over 25 times as many tasks. These relations probably take a different path through the conversion than plain finish-to-start links, since they need other junctions. I infer that from the way `Conversion_State` speaks of junction and link numbers, and have not confirmed it in the section writers.

The simplest remedy would be to make the two counters scale with `tasks` in the existing benchmark. I decide against it because `BM_ConvertPlanningProject` would then measure a different plan under the same name, and its times could no longer be compared with earlier ones. Its plans therefore keep ten relations of each kind, passed as an argument, and a second benchmark, `BM_ConvertRelations`, covers the scaled case.

The second argument of the new benchmark is a percentage of the lowest-level groups, not an absolute number. An absolute number would again mean something different at each size, and the caller would have to know that 200 tasks have room for only 45 relations of each kind. A percentage keeps the relations per task nearly constant from one size to the next. At 100 percent, 200 tasks get 45 of each kind and 5,000 tasks get 1,125, which is 0.45 per task in both plans.

I choose 0, 50 and 100 percent. The zero case is the baseline with only the finish-to-start fan and chain, and its difference from the other two is the cost of the relations. The middle value shows whether that cost rises in proportion at one size. Integer division rounds down, so half of 45 groups gives 22 relations of each kind and half of 1,125 gives 562. That small unevenness does not matter, because the real number is reported.

The two benchmarks share everything except the number of relations, so the measured body becomes `convert_project`, which takes the task count and the number of relations of each kind. The timed loop itself stays the same for both. `task_count` holds the smoke decision in one place, and the constants `tasks_per_top` and `lowest_groups_per_top` describe the shape of a subtree, so that the division in `write_database` and the group count in `BM_ConvertRelations` cannot drift apart unnoticed.

Each run should also say what it converted. `link` is the place where every relation is written, so it is the natural place to count: a type other than 1 is one of the two special kinds, and `link_uid` already is the total. `write_database` copies both numbers into a `Plan_Counts` while the generator is still alive, because the generator goes out of scope before `sqlite3` reads the script. The counters `links` and `ss_ff` are then set after the loop, next to `SetItemsProcessed`, so they add nothing to the timed part.

Counting what is written is better than repeating what was requested. With `KX_BENCH_SMOKE` set, the plan has 40 tasks and therefore nine lowest-level groups. The existing benchmark still asks for ten relations of each kind, but if each group takes at most one of each, as the generator appears to do, `ss_ff` shows 18 instead of 20. The present header comment promises ten without this exception, so I state the smoke case there as well.

Smoke mode keeps its other habit: the registered sizes still appear in the run names although each run converts 40 tasks. The new benchmark behaves in the same way, and at 100 percent it asks for nine relations of each kind, because the group count is computed from the actual task count and not from `state.range(0)`. At 50 percent it asks for four. Renaming the smoke runs would be a separate matter, and it could disturb whoever filters on the names.

One cost is worth accepting knowingly. There are nine more runs, three of them at 5,000 tasks, and each sets up its own database through `sqlite3`, so a full run of the program takes noticeably longer. Anyone who needs only the old figures can select them with the library's benchmark filter. The output of the existing runs also gains two columns, which matters only to a script that expects an exact set of fields.

There is no separate test for a benchmark, but the counters make a check easy. At 200 tasks `ss_ff` should read 20 for `BM_ConvertPlanningProject`, and 0, 44 and 90 for the three percentages of `BM_ConvertRelations`. At any one size, `links` should differ between the percentages by exactly the difference in `ss_ff`, because the fan and the chain do not depend on the relations. A smoke run should finish all twelve cases without an error.

@@ -1,10 +1,16 @@
 // The whole planning-to-model conversion of generated planning-only projects of 200, 1,000
 // and 5,000 tasks, reported per task: four outline levels (each task above the lowest level has
 // three subtasks), every group of siblings with a finish-to-start fan from its first task to
-// the others and a chain between the others, and ten start-to-start and ten finish-to-finish
-// relations between siblings of the lowest level. TASK_UIDs run in steps of two, so the
-// element numbers start above the largest one. The ratio that matters is the growth of the
-// time per task from 200 to 5,000 tasks. KX_BENCH_SMOKE=1 converts 40 tasks only.
+// the others and a chain between the others, and start-to-start and finish-to-finish relations
+// between siblings of the lowest level. TASK_UIDs run in steps of two, so the element numbers
+// start above the largest one. The ratio that matters is the growth of the time per task from
+// 200 to 5,000 tasks.
+//
+// BM_ConvertPlanningProject has ten start-to-start and ten finish-to-finish relations at every
+// size, so there are fewer of them per task as the plan grows. BM_ConvertRelations gives them
+// to a percentage of the lowest-level groups instead, which keeps their number per task. Each
+// run reports the links of its plan ("links") and how many of them are of these two kinds
+// ("ss_ff"). KX_BENCH_SMOKE=1 converts 40 tasks only, with room for nine of each kind.
 #include "bridge/to_model/Conversion_State.h"
 #include "bridge/to_model/Project_To_Text.h"
 #include "platform/ado/Connection.h"
@@ -23,14 +29,34 @@
     return std::getenv("KX_BENCH_SMOKE") != nullptr;
 }
 
+// A top-level task and everything below it: 1 + 3 + 9 + 27 tasks, the last 27 in nine groups.
+constexpr int tasks_per_top = 40;
+constexpr int lowest_groups_per_top = 9;
+
+// The size of the plan a run converts.
+int task_count(const benchmark::State& state) {
+    return smoke() ? tasks_per_top : static_cast<int>(state.range(0));
+}
+
+// What a generated plan holds: all its links, and those that are not finish-to-start.
+struct Plan_Counts {
+    int links = 0;
+    int ss_ff = 0;
+};
+
 struct Generator {
     std::ofstream sql;
     int next = 0;
-    int ss_left = 10;
-    int ff_left = 10;
+    // Relations still to be written; a group of the lowest level takes one of each.
+    int ss_left = 0;
+    int ff_left = 0;
     int link_uid = 0;
+    int ss_ff = 0;
 
     void link(int pred, int succ, int type) {
+        if (type != 1) {
+            ++ss_ff;
+        }
         sql << "INSERT INTO MSP_LINKS VALUES (1, " << ++link_uid << ", " << pred << ", " << succ
             << ", " << type << ");\n";
     }
@@ -72,10 +98,15 @@
     }
 };
 
-void write_database(const std::string& path, int tasks) {
+// `relations` is the number of start-to-start and, again, of finish-to-finish relations; a
+// plan with fewer groups of the lowest level gets one of each per group.
+Plan_Counts write_database(const std::string& path, int tasks, int relations) {
     const std::string script = path + ".sql";
+    Plan_Counts counts;
     {
         Generator gen{std::ofstream(script)};
+        gen.ss_left = relations;
+        gen.ff_left = relations;
         gen.sql << "BEGIN;\n"
                    "CREATE TABLE MSP_PROJECTS (PROJ_ID INTEGER, PROJ_NAME TEXT, "
                    "PROJ_PROP_AUTHOR TEXT, PROJ_PROP_COMPANY TEXT, PROJ_CREATION_DATE TEXT, "
@@ -88,8 +119,8 @@
                    "RES_MAX_UNITS DOUBLE, RES_TYPE INTEGER);\n"
                    "CREATE TABLE MSP_LINKS (PROJ_ID INTEGER, LINK_UID INTEGER, "
                    "LINK_PRED_UID INTEGER, LINK_SUCC_UID INTEGER, LINK_TYPE INTEGER);\n";
-        // Forty tasks per top-level task.
-        gen.group("", 1, tasks / 40);
+        gen.group("", 1, tasks / tasks_per_top);
+        counts = {gen.link_uid, gen.ss_ff};
         gen.sql << "CREATE INDEX TASK_LEVEL ON MSP_TASKS (TASK_OUTLINE_LEVEL, PROJ_ID);\n"
                    "CREATE INDEX LINK_PRED ON MSP_LINKS (LINK_PRED_UID);\n"
                    "CREATE INDEX LINK_SUCC ON MSP_LINKS (LINK_SUCC_UID);\n"
@@ -99,13 +130,13 @@
     if (std::system(command.c_str()) != 0) {
         std::abort();
     }
+    return counts;
 }
 
-void BM_ConvertPlanningProject(benchmark::State& state) {
-    const int tasks = smoke() ? 40 : static_cast<int>(state.range(0));
+void convert_project(benchmark::State& state, int tasks, int relations) {
     Scratch_Dir scratch;
     const std::string db = scratch.file("plan.mdb");
-    write_database(db, tasks);
+    const Plan_Counts counts = write_database(db, tasks, relations);
     const std::string out = scratch.file("out.txt");
     for (auto _ : state) {
         fw::Conversion_State& conversion = fw::conversion_state();
@@ -126,7 +157,35 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * tasks);
+    state.counters["links"] = counts.links;
+    state.counters["ss_ff"] = counts.ss_ff;
 }
+
+void BM_ConvertPlanningProject(benchmark::State& state) {
+    convert_project(state, task_count(state), 10);
+}
+
+// The second argument is the percentage of the lowest-level groups with a start-to-start and
+// a finish-to-finish relation.
+void BM_ConvertRelations(benchmark::State& state) {
+    const int tasks = task_count(state);
+    const int groups = tasks / tasks_per_top * lowest_groups_per_top;
+    const int percent = static_cast<int>(state.range(1));
+    convert_project(state, tasks, groups * percent / 100);
+}
+
+BENCHMARK(BM_ConvertRelations)
+    ->ArgNames({"tasks", "percent"})
+    ->Args({200, 0})
+    ->Args({1000, 0})
+    ->Args({5000, 0})
+    ->Args({200, 50})
+    ->Args({1000, 50})
+    ->Args({5000, 50})
+    ->Args({200, 100})
+    ->Args({1000, 100})
+    ->Args({5000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_ConvertPlanningProject)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
